When a child process in the non-regular-file test crashes, gives no exit status or gets a case name it does not know, the failure message still says "check N failed", with a number that matches no check. The message should say what really happened, so that a failure points to its cause.

The loop takes the status from `plat::test::RunChild` and, whenever it is not 0, prints it as "check N failed". That is right only for the small numbers that the case code returns for its own checks. `RunChild` gives its result as `ChildProcess::Wait` does, so it can also be 128 plus a signal number, or -1. The case code itself adds one more special value, because it ends with `return 99` for a name it does not know.

The present text misleads in each of those situations. A child that dies of a segmentation fault on Linux gives 139 and is reported as "check 139 failed". A status of -1 becomes "check -1 failed", and a misspelt case name becomes "check 99 failed". Whoever reads this looks for a check that does not exist, when the real cause is a crash, a process problem or a mistake in the test's own table.

I want a small function that turns a non-zero status into a sentence, used in the message of the existing `EXPECT_EQ`. With it, 139 reads "the child was ended by signal 11", -1 reads "the child gave no exit status", and 99 says that the child does not know the case. A plain 2 still reads "check 2 failed". The value 99 gets a name, `kUnknownCase`, so that the place that returns it and the place that explains it cannot drift apart. Putting the conditions directly into the loop would also work, but it would bury the two expectations that matter there.

Both expectations stay as strict as they are. A child ended by the hang guard still fails `EXPECT_NE` with "the call waited on the file". The second expectation then names signal 14, the Linux number of `SIGALRM`, instead of "check 142", so the two messages agree. The message is only built when the expectation fails, so a passing run behaves as before, and the cases themselves need no change.

@@ -28,6 +28,8 @@
 constexpr unsigned kHangGuardSeconds = 20;
 // The exit status of a child the guard ended.
 constexpr int kEndedByGuard = 128 + SIGALRM;
+// The exit status of a child given a case name it does not know.
+constexpr int kUnknownCase = 99;
 
 constexpr DWORD kBadFileType = plat::ERROR_BAD_FILE_TYPE;
 
@@ -71,7 +73,16 @@
     if (plat::RegCreateKey(plat::HKEY_LOCAL_MACHINE, "Software\\Fine", &key) != 0) return 4;
     return plat::RegCloseKey(key) == 0 ? 0 : 5;
   }
-  return 99;
+  return kUnknownCase;
+}
+
+// What the exit status of a child that did not succeed tells: the number of
+// a failed check, 128 + the signal that ended the child, or -1 for none.
+std::string DescribeFailure(int status) {
+  if (status < 0) return "the child gave no exit status";
+  if (status > 128) return "the child was ended by signal " + std::to_string(status - 128);
+  if (status == kUnknownCase) return "the child does not know this case";
+  return "check " + std::to_string(status) + " failed";
 }
 
 // argument: "<case>|<path>"
@@ -105,7 +116,7 @@
     SCOPED_TRACE(std::string(c.name) + " of " + c.path);
     const int status = plat::test::RunChild("RefuseNonRegularFile", std::string(c.name) + "|" + c.path);
     EXPECT_NE(status, kEndedByGuard) << "the call waited on the file";
-    EXPECT_EQ(status, 0) << "check " << status << " failed";
+    EXPECT_EQ(status, 0) << DescribeFailure(status);
   }
 }
 
